When some checks in the scene file reader tests fail, the output does not say what was being checked. A failed vector comparison points only at the shared helper, not at the test line that asked for it. In the hierarchy depth test, a scene that should load but is refused ends the whole test without naming its depths. Failures should identify the comparison or the depth case, and the remaining depth cases should still run.

ExpectNear makes three EXPECT_NEAR checks, and googletest reports the file and line where the macro stands, which is inside the helper. Suppose a test compares angles and gets a y of 89 where 90 is expected. The report says that actual.y and expected.y differ by 1, more than 1e-4f, and gives the helper's own line. A test that compares a position, angles and a scale one after another probably cannot be read from that output alone, because the same three lines serve every call.

The depth test has a related gap. It builds a string called where from the two depths, but only the branch that expects an error uses it. When failedFile is null, Read runs unguarded, so an AssetError leaves the test body. Googletest then reports the exception text, which does not state which pair of depths was being tried, and the loop never reaches the later cases. With a sceneDepth of 200 and a templateDepth of 57, a wrongly refused scene would hide both its own case and the result of every case after it.

For the helper, I give ExpectNear a third parameter of type std::source_location that defaults to the current location. A default argument is evaluated at the call, so existing calls stay as they are and still pass their own line. A testing::ScopedTrace made from that location adds the line to any failure among the three checks. The alternative is a text label at each call, but that means touching every caller and keeping the labels true. The engine headers already rely on C++20 coroutines and requires expressions, so the standard header for this type suits the language version in use.

For the depth test, I replace where with a SCOPED_TRACE that spells out the scene depth and the template depth. It covers any assertion made while the case runs, including those inside functions the loop calls, so the separate suffixes on the error checks become redundant. A trace alone is not enough for the loading branch, though: it is gone by the time an escaped exception is reported. I therefore catch AssetError there and turn it into a failure that carries e.what(). For 200 and 57 the output then holds the loader's message together with "scene depth 200, template depth 57", and the loop goes on to the next case. For a scene that loads when it should not, "no error at 201 + 57" becomes "no error" with the trace beside it.

I catch only AssetError, because that is the error a refused file raises; anything else is a different fault and can still end the test. The conditions stay exactly as strict: the 1e-4f tolerance, the expected start and end of the error message, and the limit of 300 characters do not change. A scene that fails to load still fails the test. No new case is needed, since the difference shows only in the output of a failing run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 namespace engine::test {
 namespace {
@@ -43,8 +44,12 @@
 }
 
 // Compares by component with a tolerance because Euler angles may come back slightly off after
-// passing through a rotation.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+// passing through a rotation. `caller` is left to its default, so that a failure also names the
+// line of the test that compared the vectors, not only the line in here.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "vectors compared here");
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -215,29 +220,34 @@
             NestedObjects(c.sceneDepth, c.templateDepth > 0 ? R"("template": "prefabs/Tower")"
                                                             : R"("name": "Level")"));
         Open(folder.path());
-        const std::string where =
-            testing::PrintToString(c.sceneDepth) + " + " + testing::PrintToString(c.templateDepth);
+        // Names the case in every failure below, the check inside Read included.
+        SCOPED_TRACE("scene depth " + testing::PrintToString(c.sceneDepth) + ", template depth " +
+                     testing::PrintToString(c.templateDepth));
         if (!c.failedFile) {
-            for (GameObject* built : Read(file)) {
-                graph.DestroyDetached(*built);
+            // An error that left the test would be reported without the trace, and the cases after
+            // this one would not run.
+            try {
+                for (GameObject* built : Read(file)) {
+                    graph.DestroyDetached(*built);
+                }
+            } catch (const AssetError& e) {
+                ADD_FAILURE() << "the scene should load: " << e.what();
             }
             continue;
         }
         try {
             Read(file);
-            ADD_FAILURE() << "no error at " << where;
+            ADD_FAILURE() << "no error";
         } catch (const AssetError& e) {
             const std::string error = e.what();
             // The message begins with the outermost names and ends with the reason. Between them
             // the path must be cut short: 257 names of "Level" joined by slashes would take over
             // 1500 characters, far beyond the limit of 300 checked below.
             EXPECT_THAT(error, testing::StartsWith((folder.path() / c.failedFile).generic_string() +
-                                                   ": object \"Level/Level/"))
-                << where;
+                                                   ": object \"Level/Level/"));
             EXPECT_THAT(error, testing::EndsWith(
-                                   std::string("\": hierarchy deeper than 256 levels") + c.detail))
-                << where;
-            EXPECT_LT(error.size(), 300u) << where;
+                                   std::string("\": hierarchy deeper than 256 levels") + c.detail));
+            EXPECT_LT(error.size(), 300u);
         }
         templates->Clear();
     }
